The tests for what a killed run leaves behind never kill anything. The child that plays the dead run exits by itself, right after making an empty file. The child that plays a live run stays alive to the end of the test, so no case shows its file being cleared once that run dies.

Let the dead runs die by a real kill while they still hold their file, in some cases with part of the content written. Also cover a live run that is killed later, and a copy onto a symbolic link. Every existing check stays.

These tests are about runs killed halfway, so I start with how `OtherRun` plays such a run. Its constructor takes `bool running`. With `false`, the child makes the file, sends the path back and reaches `::_exit(0)` at once, and the constructor then calls `end()` to wait for it. The child leaves by its own choice, and the file is as empty as the `make` function created it. The lock is indeed released, but nothing was interrupted.

The second gap is that the bool fixes a run's fate at construction. A run built with `true` blocks in `::read` until `end()` closes `m_release`, and `end()` is private, so only the destructor reaches it for such a run. A test can therefore show that a live run's file stays, but not that the same file goes once its run has died. That change of state is the reason a lock marks these files, so it deserves a check.

I considered simply making `end()` public. It closes `m_release` and then waits in `waitpid` for the child to notice end of file. `O_CLOEXEC` closes descriptors at exec, but these children never exec. A child forked later therefore inherits the write end that belongs to an earlier `OtherRun`. If a test ends the earlier run while the later one is still going, the later child keeps that pipe open, the earlier child never sees end of file, and `waitpid` blocks for good. Today's tests avoid this because none of them has two live runs at once.

A signal has no such dependency, and it is also the event the tests are named after. So `OtherRun` gets a public `kill()` that sends SIGKILL and reaps the child. The order inside it matters: the signal goes first and the pipe is closed last. If the pipe were closed first, the child could wake, reach `::_exit(0)` and end normally before the signal arrives.

`kill()` returns whether the child was there and SIGKILL ended it, judged by `WIFSIGNALED` and `WTERMSIG`. A child that crashed earlier, or that was never forked, gives false, and the tests can assert on that. The destructor ignores the result, and after a first call `m_pid` and `m_release` are both -1, so a second call does nothing. Because `waitpid` returns only once the child is gone, its descriptors are closed and the file is unheld when the test continues.

With that, the constructor no longer needs the bool. Every `OtherRun` starts as a live run, and a test that wants a dead one kills it. I prefer this to an enum with two states, because an enum would still fix the fate at construction. I keep the release pipe even though the tests no longer end a child through it: if the test program itself dies, the pipe gives the waiting child end of file, so it does not linger.

The child has one more awkward spot. `HeldFile::Make` returns null when it cannot make the file, while the child dereferences `held` without looking, and the `catch` does not help against a null pointer. The parent would probably still read an empty path because the child crashes, but that is luck. A test on `held` before taking the path makes the empty path deliberate for both kinds of failure.

For the halfway content I add a small wrapper, `withBytes`, which takes any `MakeHeld` and writes some bytes through `Descriptor()` after the file is made. It works for `heldIn` as well as for `fb::MakeWorkingCopy`. A failed or short write yields null, so the test sees an empty path and does not go on with a wrong file. The first test keeps its plain `heldIn` files, because a run can also die before it writes anything, and that case should not be lost.

Take the atomic copy test as an example. Today `cutShort` is a file of 0 bytes whose child exited with status 0. With the new code the child writes "proj", blocks while holding the file, and dies by SIGKILL, so the file has 4 bytes when the copy of "project" starts. The existing expectations stay: "saved" reads "project", and the only remaining name with the prefix is that of `going`.

That test then continues. `going` is killed, its file is still there, and a second copy onto "saved" has to clear it, so the list of names with that prefix is empty. The header promises that each atomic copy clears the folder it copies into, so this follows from the contract. I change the source text before the second copy, so that the content check shows that the second copy really took place.

The working copy test gets the same continuation: after the first `ReclaimDeadWorkingCopies` I kill `running`, call it again and expect that file to be gone, while the test's own copy and the exported file stay. The function is described as something done at start, and I assume that it may be called twice in one process, since its contract mentions no such limit. I use `EXPECT_TRUE` for this kill, because an early return would skip the cleanup of the shared private folder. The manual removal of `running.path()` is no longer needed, as that file is no survivor.

A new case looks at `RemoveUnheldFiles` directly with two live runs. The first sweep must report nothing. Then the older run is killed while the younger one goes on, which is exactly the order that would hang with the pipe alone. The next sweep must report one file of 4 bytes, and the callback checks that this file is still in place when its status is handed over. Afterwards the first file is gone and the second remains.

The last new case covers a symbolic link as the target. According to the header, the temporary file of such a copy lives in the folder of the real file, so that folder is the one to clear. The test puts a cut-short file there, copies onto the link, and expects the new content in the real file, the link still a link, and the leftover gone. I make no claim about leftovers in the folder of the link itself, because the contract does not settle that.

Two limits guide how the cases are written. A file held by the test process itself must be made after the children are forked, since a child would inherit the open file description and with it the lock; the existing cases already make `own` last, and I keep that order. SIGKILL and `::kill` also need `<signal.h>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 
 using MakeHeld = std::function<std::unique_ptr<shell::HeldFile>()>;
 
-// A file made and held by another process, which either ends at once (a run that was killed) or holds the
-// file until this object goes (a run still going).
+// A file made and held by another process: a run still going, until kill cuts it short or this object
+// goes.
 class OtherRun
 {
 public:
@@ -34,7 +35,7 @@
     // reads until the child closes its write end, so the constructor returns only after the file
     // is made or make has failed. If a pipe cannot be made, there is no child and the path stays
     // empty.
-    OtherRun(const MakeHeld& make, bool running)
+    explicit OtherRun(const MakeHeld& make)
     {
         int toParent[2];
         int toChild[2];
@@ -48,25 +49,24 @@
             ::close(toChild[1]);
             QByteArray path;
             std::unique_ptr<shell::HeldFile> held;
-            // If make throws, path stays empty; the parent still gets end of file and sees an
-            // empty path instead of waiting forever.
+            // If make throws or gives null, path stays empty; the parent still gets end of file
+            // and sees an empty path instead of waiting forever.
             try {
                 held = make();
-                path = QFile::encodeName(held->Path());
+                if (held)
+                    path = QFile::encodeName(held->Path());
             } catch (...) { }
             [[maybe_unused]] const ssize_t written = ::write(toParent[1], path.constData(), path.size());
             ::close(toParent[1]);
             char byte = 0;
-            // A running child blocks here until the parent closes m_release, holding the file the
-            // whole time. _exit skips destructors, so a dead run leaves its file behind with no
-            // holder.
-            if (running) [[maybe_unused]]
-                const ssize_t got = ::read(toChild[0], &byte, 1);
+            // The child blocks here, holding the file, until it is killed. Only when the test
+            // program itself is gone does the read get end of file, so that no child lingers.
+            [[maybe_unused]] const ssize_t got = ::read(toChild[0], &byte, 1);
             ::_exit(0);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
-        // Closing this descriptor is what lets a running child end.
+        // While this end is open, the child's read waits.
         m_release = toChild[1];
         QByteArray path;
         char buffer[4096];
@@ -75,30 +75,31 @@
             path.append(buffer, n);
         ::close(toParent[0]);
         m_path = QFile::decodeName(path);
-        // For a dead run, the constructor waits for the child to exit, so the file is left unheld
-        // before the test goes on.
-        if (!running)
-            end();
     }
-    ~OtherRun() { end(); }
+    ~OtherRun() { kill(); }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
     const QString& path() const { return m_path; }
 
-private:
-    // Closing the release end gives a running child end of file; waitpid reaps the child. Both
-    // fields are reset, so calling end again, as the destructor does, does nothing.
-    void end()
+    // Ends the child with SIGKILL while it holds the file, and waits until it is gone, so the file
+    // is unheld when this returns. True when there was a child and the signal ended it. Both fields
+    // are reset, so calling kill again, as the destructor does, does nothing and gives false.
+    bool kill()
     {
+        int status = 0;
+        const bool killed = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        // Closed only now: end of file could let the child exit by itself before the signal. Closing
+        // alone would not do either, as children forked later hold copies of this descriptor.
         if (m_release >= 0)
             ::close(m_release);
         m_release = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        return killed;
     }
 
+private:
     pid_t m_pid = -1;
     int m_release = -1;
     QString m_path;
@@ -109,6 +110,18 @@
     return [folder, prefix] { return shell::HeldFile::Make(folder, prefix); };
 }
 
+// The file of make with bytes written into it: what a run has done when it is killed halfway. Null, and so
+// an empty path in the test, when the bytes cannot be written.
+MakeHeld withBytes(const MakeHeld& make, const QByteArray& bytes)
+{
+    return [make, bytes] {
+        std::unique_ptr<shell::HeldFile> held = make();
+        if (held && ::write(held->Descriptor(), bytes.constData(), bytes.size()) != bytes.size())
+            held.reset();
+        return held;
+    };
+}
+
 // lstat gives a link's own inode, not its target's; a missing path gives 0.
 ino_t inodeOf(const QString& path)
 {
@@ -123,8 +136,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString prefix = u".p-"_s;
-    const OtherRun dead(heldIn(dir.path(), prefix), false);
-    const OtherRun running(heldIn(dir.path(), prefix), true);
+    // Killed before it wrote anything.
+    OtherRun dead(heldIn(dir.path(), prefix));
+    ASSERT_TRUE(dead.kill());
+    const OtherRun running(heldIn(dir.path(), prefix));
     const std::unique_ptr<shell::HeldFile> own = shell::HeldFile::Make(dir.path(), prefix);
     ASSERT_FALSE(dead.path().isEmpty());
     ASSERT_FALSE(running.path().isEmpty());
@@ -174,8 +189,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString prefix = u".kestrix-copy-"_s;
-    const OtherRun cutShort(heldIn(dir.path(), prefix), false);
-    const OtherRun going(heldIn(dir.path(), prefix), true);
+    OtherRun cutShort(withBytes(heldIn(dir.path(), prefix), "proj"));
+    ASSERT_TRUE(cutShort.kill());
+    EXPECT_EQ(QFileInfo(cutShort.path()).size(), 4);
+    OtherRun going(withBytes(heldIn(dir.path(), prefix), "proj"));
     ASSERT_TRUE(QFileInfo::exists(cutShort.path()));
     const QString source = dir.filePath(u"source"_s);
     testsupport::writeFile(source, "project");
@@ -187,14 +204,25 @@
     // Hidden is needed because the prefix begins with '.'; only the live run's file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden),
               QStringList {QFileInfo(going.path()).fileName()});
+
+    // Once that run is killed too, its file is left for the next copy to clear.
+    ASSERT_TRUE(going.kill());
+    EXPECT_TRUE(QFileInfo::exists(going.path()));
+    testsupport::writeFile(source, "project, changed");
+    ASSERT_TRUE(shell::AtomicCopyFile(source, dir.filePath(u"saved"_s), shell::CopyMode::OwnerOnly));
+
+    EXPECT_EQ(testsupport::readFile(dir.filePath(u"saved"_s)), QByteArray("project, changed"));
+    EXPECT_TRUE(QDir(dir.path()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(DeadRunFiles, StartUpRemovesTheWorkingCopiesOfDeadRunsOnly)
 {
     const QString folder = shell::PrivateTempFolder();
-    const OtherRun dead(fb::MakeWorkingCopy, false);
-    const OtherRun running(fb::MakeWorkingCopy, true);
-    const OtherRun cutShortCopy(heldIn(folder, u".kestrix-copy-"_s), false);
+    OtherRun dead(withBytes(fb::MakeWorkingCopy, "half"));
+    ASSERT_TRUE(dead.kill());
+    OtherRun running(fb::MakeWorkingCopy);
+    OtherRun cutShortCopy(withBytes(heldIn(folder, u".kestrix-copy-"_s), "half"));
+    ASSERT_TRUE(cutShortCopy.kill());
     const std::unique_ptr<shell::HeldFile> own = fb::MakeWorkingCopy();
     // A copy of the export database that a template program may still be reading is no working copy.
     const QString exported = shell::MakeUniqueFile(folder, QString());
@@ -208,11 +236,68 @@
     EXPECT_TRUE(QFileInfo::exists(running.path()));
     EXPECT_TRUE(QFileInfo::exists(own->Path()));
     EXPECT_TRUE(QFileInfo::exists(exported));
+
+    // The start after that run's death takes its copy away as well, and still nothing else.
+    EXPECT_TRUE(running.kill());
+    fb::ReclaimDeadWorkingCopies();
+
+    EXPECT_FALSE(QFileInfo::exists(running.path()));
+    EXPECT_TRUE(QFileInfo::exists(own->Path()));
+    EXPECT_TRUE(QFileInfo::exists(exported));
     // The shared private folder is not removed by the test, so the surviving files are deleted by
     // hand.
-    QFile::remove(running.path());
     QFile::remove(own->Path());
     QFile::remove(exported);
 }
 
+TEST(DeadRunFiles, AFileStaysUntilItsOwnProgramIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = u".p-"_s;
+    OtherRun first(withBytes(heldIn(dir.path(), prefix), "half"));
+    const OtherRun second(heldIn(dir.path(), prefix));
+    ASSERT_TRUE(QFileInfo::exists(first.path()));
+    ASSERT_TRUE(QFileInfo::exists(second.path()));
+    QList<qint64> sizes;
+    const auto beforeRemove = [&](const struct stat& st) {
+        // The status comes before the removal, so the file must still be in place.
+        EXPECT_TRUE(QFileInfo::exists(first.path()));
+        sizes.append(st.st_size);
+    };
+
+    shell::RemoveUnheldFiles(dir.path(), prefix, beforeRemove);
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first.path()));
+
+    // The run started later goes on, which must not keep the file of the killed one.
+    ASSERT_TRUE(first.kill());
+    shell::RemoveUnheldFiles(dir.path(), prefix, beforeRemove);
+    EXPECT_EQ(sizes, QList<qint64> {4});
+    EXPECT_FALSE(QFileInfo::exists(first.path()));
+    EXPECT_TRUE(QFileInfo::exists(second.path()));
+}
+
+TEST(DeadRunFiles, ACopyOntoALinkClearsTheFolderOfTheRealFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"real"_s));
+    const QString source = dir.filePath(u"source"_s);
+    const QString realFile = dir.filePath(u"real/saved"_s);
+    const QString link = dir.filePath(u"saved"_s);
+    testsupport::writeFile(source, "project");
+    testsupport::writeFile(realFile, "older");
+    ASSERT_TRUE(QFile::link(realFile, link));
+    OtherRun cutShort(withBytes(heldIn(dir.filePath(u"real"_s), u".kestrix-copy-"_s), "proj"));
+    ASSERT_TRUE(cutShort.kill());
+    ASSERT_TRUE(QFileInfo::exists(cutShort.path()));
+
+    ASSERT_TRUE(shell::AtomicCopyFile(source, link, shell::CopyMode::KeepTargetMode));
+
+    EXPECT_EQ(testsupport::readFile(realFile), QByteArray("project"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(cutShort.path()));
+}
+
 } // namespace
